The conversion benchmark always takes the best of two runs, which is little on a noisy machine and more than a quick check needs. Let whoever starts it choose the count with `--runs N`, keep two as the default, refuse a count below one, and print the count used.

The loop in `main` is bounded by the literal 2, and `best` and `bare` start at 1e300 and are lowered by `std::min`. Each time is therefore the better of exactly two samples. If another process disturbs both samples of one side, the reported minimum is too high, and the only remedy is to start the whole benchmark again or to change the source and rebuild. A quick check after a small change has the opposite problem, because it cannot stop after one run.

I read the count from the command line, in the same manner as the existing `--replaced-values` test on `argv[1]`. Simply raising the literal would make every start slower, since each run makes a fresh copy of the previous project for the bare rebuild and another for the conversion. The bare rebuild and the conversion stay in one loop, so both sides always get the same number of samples. The output also gains a `conversion_runs` line, because a best of five and a best of two are not directly comparable. Anything that reads the output by name probably ignores the additional line, but that still has to be checked.

Parsing comes after the `--replaced-values` branch, so that mode is unaffected, and before `runReplacedValues()`, so a wrong count fails before any long work starts. `QByteArray::toInt` returns 0 for text that is not a whole number, so a single `runs < 1` test covers `abc`, `0`, `-1` and a missing value. Without that test, a count of 0 would skip the loop and print 1e300 as a time. The refusal goes through `fail` and `bench::ReportErrors`, which gives a non-zero exit status. The comment at the top says "Best of two", so it has to mention the option.

With `--runs 5`, the present code ignores the argument and runs twice; afterwards it runs five times and prints `conversion_runs=5`. With `--runs 0`, it also runs twice today, and afterwards it prints an error and stops. Without arguments it still runs twice. A test should pin down these three cases.

@@ -6,9 +6,10 @@
 // job as the open runs it (every table with numeric columns made anew with
 // the checks, the values listed and set to NULL, the protocol saved),
 // against the bare rebuild of the same tables (create, copy, drop, rename,
-// indexes again) in one transaction on another copy. Best of two, each on a
-// fresh copy. The converted project must hold the rows, list and clear
-// exactly the planted values and refuse a plain write of a text.
+// indexes again) in one transaction on another copy. Best of two runs (of N
+// with --runs N), each on a fresh copy. The converted project must hold the
+// rows, list and clear exactly the planted values and refuse a plain write of
+// a text.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -290,6 +291,14 @@
     QCoreApplication app(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], "--replaced-values") == 0)
         return replacedValuesRun();
+    int runs = 2;
+    if (argc > 1 && qstrcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? QByteArray(argv[2]).toInt() : 0; // 0 for what is no whole number
+        if (runs < 1) {
+            fail(QStringLiteral("--runs takes a whole number from 1"));
+            return bench::ReportErrors(errors);
+        }
+    }
     runReplacedValues();
     const QString previous = previousProject();
     qint64 parcels = 0;
@@ -301,7 +310,8 @@
     }
     double best = 1e300, bare = 1e300;
     Converted last;
-    for (int run = 0; run < 2; ++run) {
+    std::printf("conversion_runs=%d\n", runs);
+    for (int run = 0; run < runs; ++run) {
         const QString b = freshCopy(previous, QStringLiteral("project-1m-bare.nuva"));
         bare = std::min(bare, bareRebuildMs(b));
         removeProject(b);
